The mixer benchmarks only measure one device buffer size, 1024 frames per Mix call. Devices that ask for smaller buffers call Mix far more often for the same second of sound, and we can't see what that costs. Please have both benchmarks report results for several buffer sizes from 128 up to today's 1024 frames, with the size readable in each result's name.

The seconds-mixed rate should be comparable between sizes, so it should count the sound really mixed rather than treat each iteration as exactly one second. The effects-only benchmark should report that rate too; today it doesn't.

Both benchmarks take their buffer size from the constant kDeviceFrames, which is 1024. It sizes the output vector, steps the mixing loop and is passed to Mix. An iteration therefore always makes 44 Mix calls, and the results say nothing about how the cost changes when the device asks for less at a time. That matters because Mixer takes its lock and does its per-call setup for each callback, and some of that cost probably doesn't shrink with the number of frames. At 128 frames the same second of sound takes 345 calls, so any fixed cost per call is paid almost eight times as often.

The natural way to express this is a benchmark argument. Each function reads the size from state.range(0), and the registration supplies the range. The alternative is a separate benchmark function per size, but the setup of the music and the eight effects would then be copied for every size and could drift apart. Another option is a loop over sizes inside one iteration, but that would blend the costs into a single number, which is just what we don't want.

For the sizes I use a range from 128 to 1024 with a multiplier of 2, which gives 128, 256, 512 and 1024. Keeping 1024 as the top means today's measurement is still among the results. The mixer works in blocks of 512 frames, so the range has sizes below one block, one exactly equal to it and one that spans two. I don't go above 1024 because the music benchmark fills the stream queues before each Mix call. A buffer larger than a queue could run the music dry and make the mix look cheaper than it is, and the queue depth would have to be checked before adding such sizes.

The existing counter needs attention once the size varies. It reports state.iterations() as a rate, which treats an iteration as one second of sound. The loop actually stops at the first multiple of the buffer size that reaches kRate, so it overshoots. At 1024 frames that is 45056 frames, about 1.022 seconds, which was a tolerable approximation while the size was fixed. At 128 frames it is 44160 frames, about 1.001 seconds. Comparing the two by iterations alone would charge the larger buffer for roughly two percent of extra sound that the counter never credits.

So the counter should be computed from the frames really mixed. The number of calls is kRate divided by the buffer size, rounded up, and multiplying by the buffer size and dividing by kRate gives the seconds per iteration. As an example, take a run that completes 100 iterations per second at 1024 frames. The present counter shows 100 for it, while the corrected one shows about 102.2. At 128 frames the same 100 iterations per second would give about 100.1. The figure at 1024 therefore moves up slightly against earlier results, although the work measured is the same.

The effects-only benchmark sets no counter at all, so its results can only be compared through the time per iteration, which carries the same uneven overshoot. Both benchmarks need the same calculation, so I put it in one small helper, ReportSecondsMixed, that each calls after its timed loop. This also lets the two be compared at equal buffer sizes by the same measure, and that comparison is how the cost of the stream is read. The helper keeps the counter name seconds_mixed_per_s, so anything that reads it by name still finds it.

An alternative would be to mix exactly 44100 frames by shortening the last call. None of the four sizes divides 44100, so every iteration would end in an odd partial buffer that no real device asks for. Correcting the counter leaves the loop with whole buffers only, which is closer to how the callback behaves.

The result names do change. An argument is appended to the benchmark name, and I label it frames, so a result reads BM_MixOneSecond_8Effects/frames:1024 instead of the bare function name. A filter that matches the function name as a prefix or substring still selects it, but one anchored at the end of the name would need adjusting. In the music benchmark, ServiceStreams is still called until it returns false before every Mix, so smaller buffers also include more of those polling calls in the timed loop.

There is no separate test to write for a benchmark. What is worth checking by hand is that each function lists four results, that each carries seconds_mixed_per_s, and that dividing this rate by the iterations per second gives about 1.022 at 1024 frames and 1.001 at 128. Both divide by the same clock, so that ratio depends only on the buffer size and not on the machine.

@@ -1,5 +1,7 @@
 // The mixer's cost per second of sound mixed: one streamed music track (decoded as it plays) and
 // eight effects, as in a busy moment of the game. Counted: mixing and the music's decoding.
+// Each benchmark runs at several device buffer sizes: the smaller the buffer, the more Mix calls
+// the same second of sound takes.
 #include <benchmark/benchmark.h>
 
 #include "kit/audio/byte_source.h"
@@ -10,9 +12,21 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Each Mix call fills this many frames, so a one-second iteration makes 44 calls (0 to 44032 in
-// steps of 1024), which is 45056 frames, slightly over one second at 44100.
-constexpr int kDeviceFrames = 1024;
+// The device buffer sizes measured, in frames per Mix call: every power of two in this range. Each
+// benchmark gets the size as its argument.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 1024;
+
+// Sets the counter to compare between buffer sizes: seconds of sound mixed per second. An iteration
+// mixes whole buffers until it reaches kRate frames, so it runs slightly over one second (45056
+// frames at 1024 per call, 44160 at 128). The counter credits the frames really mixed.
+void ReportSecondsMixed(benchmark::State& state, int deviceFrames) {
+  const int calls = (kRate + deviceFrames - 1) / deviceFrames;
+  const double secondsPerIteration = static_cast<double>(calls) * deviceFrames / kRate;
+  state.counters["seconds_mixed_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * secondsPerIteration,
+                         benchmark::Counter::kIsRate);
+}
 
 void BM_MixOneSecond_Music_And_8Effects(benchmark::State& state) {
   Mixer mixer(kRate);
@@ -34,24 +48,26 @@
     mixer.Play(effects.back(), true, true);
   }
 
+  const int deviceFrames = static_cast<int>(state.range(0));
   // Two samples per device frame.
-  std::vector<std::int16_t> out(2 * kDeviceFrames);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(2 * deviceFrames));
   for (auto _ : state) {
-    for (int mixed = 0; mixed < kRate; mixed += kDeviceFrames) {
+    for (int mixed = 0; mixed < kRate; mixed += deviceFrames) {
       // Called until it returns false before every Mix, so the stream's decoding falls inside the
       // timed loop along with the mixing.
       while (mixer.ServiceStreams()) {
       }
-      mixer.Mix(out.data(), kDeviceFrames);
+      mixer.Mix(out.data(), deviceFrames);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Each iteration mixes about one second of sound, so iterations per wall second read as seconds
-  // mixed per second.
-  state.counters["seconds_mixed_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSecondsMixed(state, deviceFrames);
 }
-BENCHMARK(BM_MixOneSecond_Music_And_8Effects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond_Music_And_8Effects)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinDeviceFrames, kMaxDeviceFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The same eight effects without the music, so the gap between the two benchmarks shows what the
 // stream costs.
@@ -62,13 +78,19 @@
   const auto tone = kit_media_test::RisingTone(kRate / 2, kRate);
   effect->samples.assign(tone.begin(), tone.end());
   for (int i = 0; i < 8; ++i) mixer.Play(mixer.AddClip(effect, 3), true, true);
-  std::vector<std::int16_t> out(2 * kDeviceFrames);
+  const int deviceFrames = static_cast<int>(state.range(0));
+  std::vector<std::int16_t> out(static_cast<std::size_t>(2 * deviceFrames));
   for (auto _ : state) {
-    for (int mixed = 0; mixed < kRate; mixed += kDeviceFrames) mixer.Mix(out.data(), kDeviceFrames);
+    for (int mixed = 0; mixed < kRate; mixed += deviceFrames) mixer.Mix(out.data(), deviceFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSecondsMixed(state, deviceFrames);
 }
-BENCHMARK(BM_MixOneSecond_8Effects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond_8Effects)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinDeviceFrames, kMaxDeviceFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kit::audio
